The advert card stops being informative after its first result. Once an advert has been rewarded or refused, the status line shows the counts and no longer says whether another advert can be played. Readiness is also never withdrawn once seen, and a tap that finds no advert changes nothing on screen.

Show the slot's present state throughout, including when the ad SDK is not running, and grey the button while no advert can be played. Give the result of the latest tap and the running counts their own lines from the start. The existing ADCARD log lines must keep their wording, and the ready line must still appear once per scene.

The card has one line of text for three different facts: whether the slot has a placement, what the outcomes so far are, and whether an advert can be played now. statusText() tests them in that order and returns the first that holds. As soon as rewards or refusals is above zero, the counts win, and the readiness branch is not reached again while the scene lives.

Readiness itself is also out of date by design. update() sets _ready the first time couldShowAd() says yes, and the !_ready test then stops it from asking again. The flag therefore means that an advert could be shown at some earlier moment, which is why watch() ignores it and asks the SDK afresh. The screen has no such second check, so it can say "An advert is ready" when a tap would find none.

The third gap is the tap that fails. watch() logs "ADCARD: no advert ready for slot 3" and returns without touching any state, so a person holding the device sees a button that does nothing. The button is also drawn in the same colour whether or not it can do anything.

Take a scene with a placement where one advert has been rewarded and the SDK has no second one yet. Under the present code the status line reads "Rewards 1, refused 0", and it still reads that after a failed tap and after a new advert becomes available. With the facts separated, the status line reads "Waiting for an advert", the next line reads "Last tap: rewarded", and the third reads "Rewards 1, refused 0". A tap at that moment turns the second line into "Last tap: no advert was ready", and when an advert arrives the first line becomes "An advert is ready".

The smallest remedy would be to append readiness to the counts inside statusText(). That would still rest on a flag that is never cleared, and it would leave the failed tap silent. I prefer to hold the slot's state as one value, Offer, with a case for each thing that can stand in the way, and to derive both the status text and the button's look from it. watch() can then use the same currentOffer() for its decision, so the screen and the tap apply the same tests in the same order.

Offer separates a host that is not running from an SDK that has no advert. Today both read "Waiting for an advert", although waiting is unlikely to help if the SDK was never started. The placement is still tested before the SDK is asked about it. When the placement is missing, that message takes precedence over the one about the SDK, as it does today.

The open question is how often to ask. The present code calls couldShowAd() every frame until the first yes and then never from update(). I keep the per-frame question while no advert is ready, so that a new one appears, and is logged, as promptly as before. Once the state is Ready, I ask again every 0.5 seconds, which is about 30 frames at 60 frames a second. I do not know what a call costs inside the SDK, so a slower check in the state that may last longest seems the prudent choice.

Half a second of staleness would be awkward immediately after a tap, because that is when the answer is most likely to change. watch() therefore sets _recheckIn to 0, and the next update() asks again whatever the state was. This also covers a tap that lands just after an advert has been withdrawn: the tap finds none, and the status line and the button follow at the next update instead of contradicting the result.

The log line needs its own flag now that readiness can come and go. _announced is set the first time the state is Ready and is never cleared, so "ADCARD: advert ready for slot 3" still appears once per scene. build() fills _offer through currentOffer() so that the first labels are right, but it does not log. Since _recheckIn starts at 0, the first update() asks again and makes the announcement there, as it does today.

For the latest tap I need to know whether an outcome has arrived since it was made. Outcomes gains a sum of its two counts and a note of which kind came last, and watch() stores the sum in _settledAtTap. While the sum is unchanged, the line reads "Last tap: no outcome yet"; afterwards it reads rewarded or refused. Both values must be stored before showAd() is called, because an outcome delivered inside that call would otherwise be counted as older than the tap.

I deliberately do not add a state for an advert that is playing. Closing the demo card early gives no reward, and whether the refusal callback follows in that case still has to be checked. A playing state that waits for a callback could get stuck, whereas "no outcome yet" stays true if nothing ever arrives. There is one limit: the delegate's arguments are not used to match an outcome to an advert, so a late outcome from an earlier advert would be credited to the latest tap. The totals are right either way.

For the button I draw two rectangles in the same place, a grey one underneath and the present orange one above it, and I switch the visibility of the upper one. Recolouring a single sprite would need less code, but it depends on how adart::rectangle applies its colour, and a tint could then be multiplied with a colour already in the texture. Both sprites go in before the caption, so the caption should stay on top. Either sprite may be null, as the present check already allows for.

The layout has room for the extra lines. With a visible origin of 0, 0 and a height of 1280, the title is at 921.6 and the status line at 851.6, and both stay there. The new lines are at 801.6 and 756.6, while the top of the button is at 625, since its centre is at 560 and its height is 130. Both new labels start with real text, "No taps yet" and "Rewards 0, refused 0", so no label has to be created from an empty string.

A test should pin down that the ready line is logged once even when readiness goes away and returns, and that the status text follows each of those changes. It should also check that a failed tap changes the second line but not the counts, and that a reward changes both while the status line goes on reporting availability. An outcome that arrives during showAd() deserves its own case, because that is the one place where the order of statements matters.

@@ -1,9 +1,10 @@
 /*
- * Builds a scene with one button, which plays a rewarded advert, and a status line. Building looks
+ * Builds a scene with one button, which plays a rewarded advert, and three lines of text: the
+ * slot's present state, what became of the latest tap, and the outcome counts. Building looks
  * up the slot's placement id and makes the outcome counter; entering the scene hands that counter
  * to AdHost, and leaving takes it back. A tap on the button goes to the SDK, whose result returns
- * through AdHost to the counter. The per-frame update then reads the counter and rewrites the
- * status line, so the callbacks never touch a label themselves.
+ * through AdHost to the counter. The per-frame update then reads the counter, follows the slot's
+ * state and rewrites the lines, so the callbacks never touch a label themselves.
  */
 #include "game/app/scenes/AdCardScene.h"
 
@@ -31,19 +32,31 @@
 
 const Color3B kBackground(40, 96, 110);
 const Color3B kButton(246, 178, 42);
+// The button while no advert can be played.
+const Color3B kButtonIdle(128, 140, 146);
 const Color3B kButtonText(20, 24, 38);
 const Color3B kText(255, 255, 255);
 constexpr const char* kFont = "arlrdbd.ttf";
 // The coin offer's slot.
 constexpr int kSlot = adslot::CoinOffer;
+// While an advert is ready, the SDK is asked again after this many seconds.
+constexpr float kRecheckSeconds = 0.5f;
 
 // Counts the outcomes the host passes on.
 struct Outcomes : WQRewardVideoADDelegate {
     int rewards = 0, refusals = 0;
-    void onADAwardSuccess(const std::string&) override { logMessage("ADCARD: rewards %d", ++rewards); }
+    // The kind of the latest outcome; it means nothing while settled() is 0.
+    bool lastWasReward = false;
+
+    void onADAwardSuccess(const std::string&) override {
+        lastWasReward = true;
+        logMessage("ADCARD: rewards %d", ++rewards);
+    }
     void onADAwardFailed(const std::string&, const WQOptionalError&) override {
+        lastWasReward = false;
         logMessage("ADCARD: refusals %d", ++refusals);
     }
+    int settled() const { return rewards + refusals; }
 };
 
 class AdCardScene : public HostScene {
@@ -72,27 +85,29 @@
         HostScene::onExit();
     }
 
-    void update(float) override {
-        // _ready is set once and never cleared, so the log line appears a single time per scene.
-        // The placement is tested before the SDK is asked about it.
-        if (!_ready && AdHost::isRunning() && !_placement.empty() && WQSDK::couldShowAd(_placement)) {
-            _ready = true;
-            logMessage("ADCARD: advert ready for slot %d", kSlot);
-        }
-        const std::string text = statusText();
-        // The text is worked out each frame but set only when it differs, which spares the label
-        // needless changes.
-        if (_status && _status->getString() != text) _status->setString(text);
+    void update(float dt) override {
+        refreshOffer(dt);
+        showText(_status, statusText());
+        showText(_lastTap, lastTapText());
+        showText(_tally, tallyText());
+        const bool live = _offer == Offer::Ready;
+        if (_liveFace && _liveFace->isVisible() != live) _liveFace->setVisible(live);
     }
 
 private:
+    // What a tap on the button would meet now.
+    enum class Offer { NoPlacement, NotRunning, Waiting, Ready };
+    // What the latest tap on the button led to.
+    enum class Tap { None, NoAdvert, Shown };
+
     bool build() {
         GameSettings settings;
         loadGameSettings(&settings);
         _placement = settings.idForSlot(kSlot);
-        // Must exist before the status label is made below, since statusText() reads the counts
-        // whenever there is a placement.
+        // Must exist before the labels are made below, since tallyText() reads the counts.
         _outcomes = std::make_shared<Outcomes>();
+        // Makes the first texts right; the log line for a ready advert is left to update().
+        _offer = currentOffer();
 
         Director* director = Director::getInstance();
         const Vec2 origin = director->getVisibleOrigin();
@@ -102,11 +117,20 @@
         // of 720, the centre 360, 560 gives a corner at 140, 495.
         _button = Rect(centre.x - kAdCardButtonWidth / 2, centre.y - kAdCardButtonHeight / 2,
                        kAdCardButtonWidth, kAdCardButtonHeight);
-        if (Sprite* button = adart::rectangle(_button, kButton)) addChild(button);
+        // The idle face lies under the live one, which is visible only while an advert is ready.
+        if (Sprite* idle = adart::rectangle(_button, kButtonIdle)) addChild(idle);
+        _liveFace = adart::rectangle(_button, kButton);
+        if (_liveFace) {
+            _liveFace->setVisible(_offer == Offer::Ready);
+            addChild(_liveFace);
+        }
         addLabel("Watch an advert", 44, kButtonText, centre);
         addLabel("Rewarded advert, slot " + std::to_string(kSlot), 40, kText,
                  Vec2(centre.x, origin.y + size.height * 0.72f));
-        _status = addLabel(statusText(), 32, kText, Vec2(centre.x, origin.y + size.height * 0.72f - 70));
+        const float statusY = origin.y + size.height * 0.72f - 70;
+        _status = addLabel(statusText(), 32, kText, Vec2(centre.x, statusY));
+        _lastTap = addLabel(lastTapText(), 28, kText, Vec2(centre.x, statusY - 50));
+        _tally = addLabel(tallyText(), 28, kText, Vec2(centre.x, statusY - 95));
         listenForTaps();
         return true;
     }
@@ -120,14 +144,54 @@
         return label;
     }
 
-    // The first case that holds wins: a missing placement, then any outcome, then readiness. After
-    // one reward it reads "Rewards 1, refused 0" from then on, even if another advert is ready.
+    // The texts are worked out each frame but set only when they differ, which spares the labels
+    // needless changes.
+    static void showText(Label* label, const std::string& text) {
+        if (label && label->getString() != text) label->setString(text);
+    }
+
+    // The placement is tested before the SDK is asked about it.
+    Offer currentOffer() const {
+        if (_placement.empty()) return Offer::NoPlacement;
+        if (!AdHost::isRunning()) return Offer::NotRunning;
+        return WQSDK::couldShowAd(_placement) ? Offer::Ready : Offer::Waiting;
+    }
+
+    // Looks every frame until an advert is ready, then once per kRecheckSeconds, so that an advert
+    // which goes away is noticed too. A tap sets _recheckIn to 0, which makes the next look due.
+    void refreshOffer(float dt) {
+        _recheckIn -= dt;
+        if (_offer == Offer::Ready && _recheckIn > 0) return;
+        _recheckIn = kRecheckSeconds;
+        _offer = currentOffer();
+        // _announced is never cleared, so the log line appears a single time per scene.
+        if (_offer == Offer::Ready && !_announced) {
+            _announced = true;
+            logMessage("ADCARD: advert ready for slot %d", kSlot);
+        }
+    }
+
     std::string statusText() const {
-        if (_placement.empty()) return "No placement for this slot";
-        if (_outcomes->rewards || _outcomes->refusals)
-            return "Rewards " + std::to_string(_outcomes->rewards) + ", refused " +
-                   std::to_string(_outcomes->refusals);
-        return _ready ? "An advert is ready" : "Waiting for an advert";
+        switch (_offer) {
+            case Offer::NoPlacement: return "No placement for this slot";
+            case Offer::NotRunning: return "The ad SDK is not running";
+            case Offer::Waiting: return "Waiting for an advert";
+            case Offer::Ready: break;
+        }
+        return "An advert is ready";
+    }
+
+    // An outcome belongs to the latest tap when it arrives after that tap.
+    std::string lastTapText() const {
+        if (_tap == Tap::None) return "No taps yet";
+        if (_tap == Tap::NoAdvert) return "Last tap: no advert was ready";
+        if (_outcomes->settled() == _settledAtTap) return "Last tap: no outcome yet";
+        return _outcomes->lastWasReward ? "Last tap: rewarded" : "Last tap: refused";
+    }
+
+    std::string tallyText() const {
+        return "Rewards " + std::to_string(_outcomes->rewards) + ", refused " +
+               std::to_string(_outcomes->refusals);
     }
 
     void listenForTaps() {
@@ -143,12 +207,16 @@
 
     // What the game's offers do: show when the SDK can, else say so.
     void watch() {
-        // Asks the SDK afresh at each tap, because _ready only says that an advert could be shown
-        // at some earlier moment.
-        if (!AdHost::isRunning() || _placement.empty() || !WQSDK::couldShowAd(_placement)) {
+        _recheckIn = 0;
+        // Asks the SDK afresh at each tap, because _offer may be up to kRecheckSeconds old.
+        if (currentOffer() != Offer::Ready) {
+            _tap = Tap::NoAdvert;
             logMessage("ADCARD: no advert ready for slot %d", kSlot);
             return;
         }
+        // Noted before the SDK is called, in case the outcome arrives within showAd().
+        _tap = Tap::Shown;
+        _settledAtTap = _outcomes->settled();
         logMessage("ADCARD: showing slot %d (%s)", kSlot, _placement.c_str());
         WQSDK::showAd(_placement);
     }
@@ -156,8 +224,15 @@
     std::string _placement;
     std::shared_ptr<Outcomes> _outcomes;
     Rect _button;
+    Sprite* _liveFace = nullptr;
     Label* _status = nullptr;
-    bool _ready = false;
+    Label* _lastTap = nullptr;
+    Label* _tally = nullptr;
+    Offer _offer = Offer::Waiting;
+    float _recheckIn = 0;  // seconds until a ready advert is asked about again
+    bool _announced = false;
+    Tap _tap = Tap::None;
+    int _settledAtTap = 0;  // the outcomes that had arrived before the latest advert was shown
 };
 
 }  // namespace
